A table definition carries a user major version, a user minor version and a locale, and a cursor gives all three back, whether its table is closed or open. The table definition tests never read these values back, so a swapped, dropped or stale one would go unnoticed. The tests should show that what the definition asks for comes back from a closed cursor, from an open one, and again after closing. They should also show that overwriting a table replaces the old version and locale, because today the overwrite test judges the new definition only by its BLOB file.

TTableDefinition has UserMajorVersion, UserMinorVersion and LocaleID, and TDataCursor has GetUserMajorVersion, GetUserMinorVersion and GetLocaleID. The cursor takes these values from the open table, or from the file header while it is closed. That gives two sources for each value, and either can go wrong without the other. The overwrite test shows the gap well. Once Overwrite is set and the table is created again, it only asks whether BdPrueba.blb exists. That proves the third file was made, but it says nothing about the header of the new data file.

Two mistakes would get past that check. The first is swapping the two version numbers on the way into the header or out of it, which is easy to do because both are uint16_t and stand next to each other. The second is an overwrite that creates new files but keeps header values from the old table. The BLOB file would still appear in both cases, so the present assertion would pass.

I want one small function, ExpectVersionAndLocale, that compares the three getters with a definition. The comparison is needed at four points in two tests, and writing out three assertions each time would make it easy to forget one. It takes a cursor rather than a table name, because whether the cursor is closed or open is exactly what varies. It also takes a short label for SCOPED_TRACE. Without the label, a failure inside the function would not say which of the calls it came from.

The alternative is to add these values to the preceding test, which checks how creation completes an untidy definition. That test pins exact key sizes and offsets. I would rather not bring a locale into it, since I would first have to check whether a locale can influence key sizes. A separate test on the plain small definition keeps the two concerns apart. It reads the values before OpenCursor, after it, and once more after CloseCursor(false), when the cursor is closed again.

The chosen values matter more than their number. With major version 3 and minor version 65535, a swap returns 65535 where 3 is expected. If both were equal, a swap would be invisible. 65535 is also the largest value a uint16_t holds, so a getter or header field that passed through a narrower unsigned type would show up. For the locale I use 0x040C, the French one, which is not the definition's default of 0, so a lost locale cannot pass as a stored one. It has to be a locale the system supports, or creation would be refused. The limits test probably already relies on this same value being accepted.

In the overwrite test, the second definition gets version 2.5 and the French locale next to its BLOB field. Suppose an overwrite leaves the old header values in place, and the first table has version 0.0, which it probably does because those are the defaults. Today the test passes, because BdPrueba.blb exists. With the new comparison, GetUserMajorVersion gives 0 where 2 is expected, and the test fails. When the overwrite works properly, the getters give 2, 5 and 0x040C. The refused creation before it needs nothing more, since the test already compares the bytes of the data and index files.

The cursor that reads the overwritten table stays closed and lives in a block of its own. It therefore holds nothing when the rest of the test tries its shared cursor. Leaving it closed also suits the purpose, because the values then come from the header of the new file. The open path is covered by the other test.

Only test code changes, and every existing assertion stays as it is. I leave GetVersionName out, because the text it builds has a format of its own that I would have to check first. The three numeric getters are what a test has to pin down here.

@@ -65,6 +65,16 @@
     // refused.
     for (int i = 1; i <= count; ++i) fields.push_back(Field(static_cast<uint16_t>(i), "F" + std::to_string(i), type, size, subType));
     return fields;
+}
+
+// Compares the user version and the locale a cursor gives with those of the definition its table
+// was made from. A closed cursor takes them from the file header and an open one from the open
+// table, so it matters in which state the cursor is handed in; when names that state in a failure.
+void ExpectVersionAndLocale(TDataCursor& cursor, const TTableDefinition& definition, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cursor.GetUserMajorVersion(), definition.UserMajorVersion);
+    EXPECT_EQ(cursor.GetUserMinorVersion(), definition.UserMinorVersion);
+    EXPECT_EQ(cursor.GetLocaleID(), definition.LocaleID);
 }
 
 // Runs the cases through one path: a fresh small definition, one change, creation over the table
@@ -404,6 +414,24 @@
     EXPECT_EQ(cursor.Table()->GetRecordSize(), 64);  // 25 + 22 + 5 + 12
 }
 
+// The values differ from each other and from the defaults, so one that is swapped with its
+// neighbour or lost on the way shows.
+TEST_F(Definitions, TheUserVersionAndTheLocaleAreReadFromClosedAndOpenTables) {
+    TTableDefinition definition = SmallDefinition();
+    definition.UserMajorVersion = 3;
+    // The largest number the header's 16 bits hold.
+    definition.UserMinorVersion = 65535;
+    definition.LocaleID = 0x040C;
+    CreateTable(*Directory, "BdPrueba", definition);
+    TDataCursor cursor(*Directory);
+    cursor.SetTableName("BdPrueba");
+    ExpectVersionAndLocale(cursor, definition, "before the open");
+    cursor.OpenCursor();
+    ExpectVersionAndLocale(cursor, definition, "open");
+    cursor.CloseCursor(false);
+    ExpectVersionAndLocale(cursor, definition, "closed again");
+}
+
 // Creation without Overwrite must fail before it touches a file, which is why the bytes are
 // compared and not the error alone.
 TEST_F(Definitions, AnExistingTableIsKeptUnlessOverwriteIsAsked) {
@@ -414,6 +442,10 @@
     // The BLOB field needs a third file, so the presence of BdPrueba.blb tells whether the new
     // definition took effect.
     other.Fields.push_back(Field(3, "Foto", TYPE_BLOB));
+    // These tell the same of the data file's header.
+    other.UserMajorVersion = 2;
+    other.UserMinorVersion = 5;
+    other.LocaleID = 0x040C;
     EXPECT_EQ(ErrorCodeOf([&] { CreateTable(*Directory, "BdPrueba", other); }), VDB_TABLEEXISTS);
     EXPECT_EQ(ReadBytes(File("BdPrueba.dat")), data);
     EXPECT_EQ(ReadBytes(File("BdPrueba.idx")), index);
@@ -421,6 +453,12 @@
     other.Overwrite = true;
     CreateTable(*Directory, "BdPrueba", other);
     EXPECT_TRUE(std::filesystem::exists(File("BdPrueba.blb")));
+    {
+        // Never opened, so the values come from the header of the new file.
+        TDataCursor overwritten(*Directory);
+        overwritten.SetTableName("BdPrueba");
+        ExpectVersionAndLocale(overwritten, other, "overwritten");
+    }
 
     // Creation needs an exclusive, writable cursor.
     TDataCursor shared(*Directory);
